On the quota compliance tab, a school with too few entries in an item gets the short-count verdict, but the user must subtract the entry count from the requirement to learn how many are missing. Resting the pointer on that verdict should show the number still needed, with both figures, so organisers can tell schools at once.

For each result row, the loader passes the counts to `model::check_quota`, writes ten texts and colours the cell at index 9 when there is a verdict colour. A row with `zs` 5 and `zsbms` 8 gets the `CountShort` verdict. The grid then shows 5 among the counts and the requirement in `q.count_requirement`, but the difference of 3 appears nowhere. The user has to work it out for each failing row.

I want the figure on the verdict cell itself, as a tool tip. Putting it into the cell text would change `q.verdict_text`, which the registration-info window is meant to show in the same wording, and it would probably not fit the column. An eleventh column would be empty for most rows and would also widen the printout. A tool tip leaves the ten texts and the colour as they are, and the printed grid takes over texts, colours and widths, so paper output should not change.

The hint depends on `q.verdict` instead of comparing the two numbers again, so it cannot disagree with the verdict beside it. `CountShort` means fewer entries than `zsbms`, so the difference is always at least 1. The other verdicts give an empty string, and Qt shows no tool tip for that. `CountShort` is given whatever the ratio is, so a school that also breaks the ratio limit still gets a hint about the count alone. I read `zs` and `zsbms` into locals, so the check and the hint use the same two values. The call has to come after the cell loop, as the colour does, because the item must exist first.

With `zs` 5 and `zsbms` 8, the cell at index 9 has no tool tip today and will have "还差3人（要求8人，已报5人）". With `zs` 8 and `zsbms` 8, the count is met and the tool tip stays empty. A test should pin down both rows, plus one that fails on the ratio alone and must have no hint, and should check that the verdict text and colour stay the same.

@@ -95,6 +95,14 @@
         if (!grid->item(row, c)) grid->setItem(row, c, new QTableWidgetItem);
         grid->item(row, c)->setBackground(kTotalsYellow);
     }
+}
+
+// The tool tip of a verdict: how many entries are still needed when the count falls short. It
+// follows the verdict instead of comparing again, so the two cannot disagree. Every other verdict
+// gives empty text, for which Qt shows no tool tip.
+QString shortfall_hint(const model::QuotaCheck& check, qint64 entries, qint64 required) {
+    if (check.verdict != model::QuotaVerdict::CountShort) return QString();
+    return QStringLiteral("还差%1人（要求%2人，已报%3人）").arg(required - entries).arg(required).arg(entries);
 }
 
 // The fraction is cut off, not rounded: 12.7 looks up group 12, and 0.9 becomes 0 and reads as
@@ -314,15 +322,18 @@
     g->setRowCount(rows.row_count() + 1);
     for (const db::Row& r : rows) {
         const int row = r.index() + 1;
+        const qint64 entries = r.integer("zs");
+        const qint64 required = r.integer("zsbms");
         model::QuotaCheck q =
-            model::check_quota(r.integer("zs"), r.integer("boys"), r.integer("girls"), r.integer("zsbms"), r.text("nnbl"));
+            model::check_quota(entries, r.integer("boys"), r.integer("girls"), required, r.text("nnbl"));
         const QString texts[] = {r.text("xx"), r.text("mxxm"), r.text("xmmc"), r.text("zs"), r.text("boys"),
                                  r.text("girls"), q.ratio_text, q.count_requirement, q.ratio_requirement,
                                  q.verdict_text};
         for (int c = 0; c < 10; ++c) set_cell(g, row, c, texts[c]);
-        // The item must already exist, so the colour follows the cell loop. Without a verdict
-        // colour the text keeps the default one.
+        // The item must already exist, so the colour and the tool tip follow the cell loop. Without
+        // a verdict colour the text keeps the default one.
         if (q.verdict_rgb) g->item(row, 9)->setForeground(QColor::fromRgb(*q.verdict_rgb));
+        g->item(row, 9)->setToolTip(shortfall_hint(q, entries, required));
     }
 }
 
